Three-lane waves and sliding rival attacks run over several frames, but they check the run only when they begin. If obstacles are switched off during a wave's pause, the remaining lanes are still filled. If the player loses the ball during the danger signs, the rivals still come.

After a wait, a wave should stop once spawning is no longer allowed or the field has changed. An attack should be called off once spawning, or sliding rivals, are no longer allowed: its signs go dark, no rival comes, and another attack may start. A routine started directly, without those conditions holding, must still finish.

SpawnObstacle turns a spawn turn away unless the run is in `GameState::Playing`, `obstaclesSwitch` is on and `obstacleControlLevel` is above 0. That test covers only the moment at which the turn begins. Two of the things a turn can start are coroutines that sleep on `engine::WaitForSeconds`, and the run goes on changing while they sleep.

The first is the three-lane wave in `SpawnObstacles`. It loops over lanes 0 to 2, and when `randomObsID` is 2 in lane 0 or 1 it waits `threeObsDelay` before the next lane. After the wait it simply takes the next lane. Nothing asks again whether obstacles are still switched on, so pieces can land on a track that has just been closed.

The second is `SpawnSlidingRival`. It starts only when the player has the ball, no other attack is present and the control level is at least 4. It then lights the signs and repeats a sound and a wait until `given` reaches the drawn count. Neither the loop nor the wait inside it looks at the ball again, so after the last signal the routine goes on to its attack even if the player no longer carries anything worth tackling.

A concrete wave shows the effect. Suppose `threeObsDelay` is 0.4, the draw for lane 0 gives index 2, and `obstaclesSwitch` goes off 0.2 seconds later. Today the routine wakes at 0.4 seconds, draws an index for lane 1 and calls FabricateObstacles, then does the same for lane 2, possibly after another pause. With the new check it wakes at 0.4 seconds, sees that spawning was allowed at the start and no longer is, and returns. Lane 0 keeps its piece and the other two lanes stay empty.

For an attack, take `lane` 1 with `single` false, so the signs of lanes 0 and 2 are lit, and let the first wait be 0.5 seconds. The ball is lost at 0.3 seconds. At present the routine wakes at 0.5, draws a count, plays any further signals and leaves the loop as if nothing had happened. Under the new code it wakes at 0.5, finds that its target is gone, switches off the signs of lanes 0 and 2, clears `rivalPresent` and returns.

The conditions themselves should exist once. If the wave carried its own copy of the test at the top of SpawnObstacle, the two could drift apart as soon as someone adds a term to one of them. I therefore move that test into a small file-local predicate, `SpawningOpen`, and do the same for the ball and the control level with `SlidingRivalAllowed`. The decision that starts an attack and the recheck that calls it off then agree by construction. A null `gl` makes both predicates false, which matches the early return SpawnObstacle has now.

A plain recheck would be too strict, though. I know that a tackle test starts `SpawnSlidingRival` directly through StartCoroutine, without going through a spawn turn, and such a caller need not have set up the switch, the level or the ball. If the routine demanded those conditions outright, it would end after its first signal and the caller would lose an attack it gets today. What matters is whether a condition that held at the start has since stopped holding.

That is why I remember the starting value next to the predicate in a small class, `StartCondition`. Its `Lapsed` is true only when the condition held at construction and does not hold now. A routine started outside those conditions never lapses on them and runs to its end as before. The class calls `GL()` each time instead of keeping a pointer, so a run controller that disappears during a wait counts as a lapse and no stale pointer is read.

The wave needs one more comparison. It calls `InSnowyField()` for each lane, so a wave begun in the stadium that wakes after the player has entered the snowy field would draw its next index from `snowyFieldObstacles`. Half a wave of one field followed by half of another is not something a spawn turn ever asks for. I read the field once before the loop and end the wave when it differs after a pause. Since nothing runs between lanes that do not wait, reading it once gives the same answer for them as reading it each time.

Checking right after the `co_await` is the useful spot in both routines. Before the first wait everything runs synchronously from the start, so the state cannot have moved. In the attack, this spot also comes before the next count is drawn and before the next sound, so a called-off attack gives no further signal. The last wait is covered too, because the check runs before the loop can break. If `dangerSignsRepeats` is empty there is no wait at all, and then there is nothing to recheck.

Calling an attack off has to undo what it has already done. The signs are lit by the rule `single ? i == lane : i != lane`, and I give that rule a name, `underAttack`, so that the call-off darkens exactly the signs the attack lit. `rivalPresent` must be cleared as well, since the condition that starts an attack requires it to be false; leaving it set would block sliding rivals for as long as nothing else clears it. I skip the cooldown in this case, because no rival has come and there is nothing to recover from.

Stopping the coroutines from outside by name, with StopCoroutine, is the obvious alternative. It would need whoever changes the switch or the ball to know about the spawner's routines, and stopping `SpawnSlidingRival` in the middle would leave the signs lit and `rivalPresent` true. Letting the routine end itself keeps the cleanup beside the code that made it necessary.

Pausing needs some thought, because the gameState test is part of `SpawningOpen`. The waits run on game time, which holds while the time scale is 0, and a pause probably sets it to 0. In that case the routine wakes only after the resume, when the state is Playing again, and nothing is lost. If some path does leave Playing while time keeps running, ending the wave agrees with what a fresh spawn turn would do at that moment.

Tests should pin down four things. With index 2 forced and the switch turned off during the pause, a wave leaves a single piece, and it leaves three when the switch stays on. An attack whose ball is lost during the warning places no rival, darkens its signs and clears `rivalPresent` after the current wait. An attack that keeps its ball behaves as it does now. Finally, `SpawnSlidingRival` started directly without the ball still runs to its end, because that is the case a stricter check would break.

@@ -4,8 +4,10 @@
  * separate timers roll `keyChance` and `boosterChance`, which wait in those fields until a spawn
  * turn spends them. Pieces are placed through PlaceInLane and rivals through PlaceRival. Waves and
  * sliding attacks are coroutines that run over several frames, and `rivalPresent` keeps a second
- * attack from starting during the first. Start has to run before any spawn, as it fills the spawn
- * points and timers.
+ * attack from starting during the first. After each wait both look at the run again: a wave ends
+ * early once spawning is closed or the field has changed, and an attack is called off once spawning
+ * is closed or the player has lost the ball. Start has to run before any spawn, as it fills the
+ * spawn points and timers.
  */
 #include "run/ObstacleSpawner_Script.h"
 #include "run/RunShared.h"
@@ -50,6 +52,32 @@
   const auto& e = SaveSystem::saveData->activeEventName;
   return e && *e == name;
 }
+
+// Whether the run takes new pieces at all. SpawnObstacle asks at the start of a turn, and the
+// coroutines ask again after their waits.
+bool SpawningOpen(const GameLogic* gl) {
+  return gl && gl->gameState == GameState::Playing && gl->obstaclesSwitch &&
+         gl->obstacleControlLevel > 0;
+}
+
+// Whether a sliding rival has a target: a player with the ball, from control level 4 on.
+bool SlidingRivalAllowed(const GameLogic* gl) {
+  return gl && gl->hasTheBall && gl->obstacleControlLevel >= 4;
+}
+
+// A condition of the run as it stood when a coroutine began. It lapses only if it held then and no
+// longer holds, so a routine started directly, without the condition, still runs to its end.
+class StartCondition {
+ public:
+  using Test = bool (*)(const GameLogic*);
+  explicit StartCondition(Test test) : test_(test), heldAtStart_(test(GL())) {}
+  // Asks GL() anew each time, as the run controller may be gone after a wait.
+  bool Lapsed() const { return heldAtStart_ && !test_(GL()); }
+
+ private:
+  Test test_;
+  bool heldAtStart_;
+};
 
 }  // namespace
 
@@ -140,9 +168,7 @@
 // 3 key items and 4 sliding rivals.
 void ObstacleSpawner_Script::SpawnObstacle() {
   GameLogic* gl = GL();
-  if (!gl || gl->gameState != GameState::Playing || !gl->obstaclesSwitch ||
-      gl->obstacleControlLevel <= 0)
-    return;
+  if (!SpawningOpen(gl)) return;
   switch (obstacleSpawnMethod) {
     case 0:
       laneID = gl->activeLane;
@@ -207,8 +233,7 @@
   }
   if (gl->keyId == "Ball") {
     int draw = RollInclusive(0, 100);
-    if (draw <= gl->slidingRivalChance && gl->hasTheBall && !rivalPresent &&
-        gl->obstacleControlLevel >= 4) {
+    if (draw <= gl->slidingRivalChance && SlidingRivalAllowed(gl) && !rivalPresent) {
       StartCoroutine(SpawnSlidingRival(), "SpawnSlidingRival");
       return;
     }
@@ -295,13 +320,20 @@
     FabricateObstacles(true, true, laneID, 0);
     co_return;
   }
+  const StartCondition open(SpawningOpen);
+  const bool snowy = InSnowyField();
   for (int lane = 0; lane < 3; ++lane) {
-    if (InSnowyField())
+    if (snowy)
       randomObsID = Random::Range(0, static_cast<int>(snowyFieldObstacles.size()));
     else
       randomObsID = Random::Range(obstacleIndexMin, obstacleIndexMax);
     FabricateObstacles(false, false, lane, 0);
-    if (randomObsID == 2 && lane < 2) co_await engine::WaitForSeconds(threeObsDelay);
+    if (randomObsID == 2 && lane < 2) {
+      co_await engine::WaitForSeconds(threeObsDelay);
+      // The run may have closed the track or changed the field during the pause; the remaining
+      // lanes then stay empty.
+      if (open.Lapsed() || InSnowyField() != snowy) co_return;
+    }
   }
 }
 
@@ -418,8 +450,13 @@
     if (i < static_cast<int>(dangerSigns.size()))
       if (auto* s = dangerSigns[i].get()) s->SetActive(on);
   };
+  auto underAttack = [single, lane](int i) { return single ? i == lane : i != lane; };
   for (int i = 0; i < 3; ++i)
-    if (single ? i == lane : i != lane) showSign(i, true);
+    if (underAttack(i)) showSign(i, true);
+
+  // The warning takes several waits, in which the track can close or the ball can be lost.
+  const StartCondition open(SpawningOpen);
+  const StartCondition target(SlidingRivalAllowed);
 
   int given = 0;
   for (;;) {
@@ -437,6 +474,14 @@
             : dangerSignsDuration[Random::Range(0, static_cast<int>(dangerSignsDuration.size()))];
     ++given;
     co_await engine::WaitForSeconds(wait);
+    if (open.Lapsed() || target.Lapsed()) {
+      // Called off: the signs this attack lit go dark. No rival has come, so there is no cooldown
+      // and the next attack may start at once.
+      for (int i = 0; i < 3; ++i)
+        if (underAttack(i)) showSign(i, false);
+      rivalPresent = false;
+      co_return;
+    }
   }
 
   if (single) {
